VANTU_FONT_DIR can name only one folder of Hershey fonts. Someone who keeps a few replacement faces in one folder and the rest of the set in another has to copy files together before the game can use both. Let the variable name several folders separated by colons, as PATH does, searched in the order given and still ahead of the system font folder. Empty items should be ignored. A value that names one folder must keep working as it does now, including when that existing folder has a colon in its name.

At present default_font_search_dirs reads VANTU_FONT_DIR and, when the value is set and not empty, puts the whole string into dirs as one entry. The system folder follows it if the build defines VANTU_SYSTEM_FONT_DIR. Nothing looks inside the value, so a user who writes two folders with a colon between them gets one path that almost certainly does not exist. The setting then contributes nothing to the search.

This matters because the fonts are separate files, and it is natural to keep them in more than one place. The rest of the search is already built around a list: search_dirs starts with "." and appends everything from font_search_dirs. The Machine constructor fills its font_dirs from default_font_search_dirs, so the variable is the only point where the user is held to one folder. Once the function returns more entries, the code that walks the list should need no change, though I still want to check that the lookup goes file by file and not folder by folder.

I use the colon because PATH and similar variables use it, so users already know the convention. A second variable for extra folders would also work, but it would raise the question of which variable comes first. Splitting inside search_dirs would be worse: that function sees the machine's finished list, which a test may have set itself, and entries there should be taken literally. The splitting therefore belongs where the environment value is read, in a small helper, split_folders, that default_font_search_dirs calls.

The real compatibility risk is a folder whose own name contains a colon, which works today. I handle it by asking first whether the whole value names an existing folder, and if it does, split_folders returns it as the single entry. The existing exists helper accepts any kind of file, so I add is_folder, which also checks S_ISDIR. A plain file that happens to have the name of the whole list should not stop the list from being split. One narrow difference remains: a folder with a colon in its name that is created only after the search list has been built is treated as a list, because the check runs when the variable is read.

Empty items come from a leading or doubled colon, often when a script joins a variable that was unset. In PATH an empty item means the current directory. Here search_dirs already puts "." first, so an empty item could add nothing useful. Keeping it would even be harmful, because an empty folder name joined to a file name with a slash would point at the root directory. I skip such items. A value of just ":" therefore gives no folders, unless a folder of that name exists.

Take VANTU_FONT_DIR set to "/home/me/faces:/opt/hershey", where no folder has that full name. The present lines give one entry, the complete string with the colon in it. The new lines give "/home/me/faces" and then "/opt/hershey", followed by the system folder when there is one. With "/opt/hershey" alone, both the present and the new lines give that one entry, because the string contains no separator and getline returns it whole.

Splitting with std::getline on an istringstream keeps the helper short and needs only the sstream header. The items keep their order, so the folder named first is searched first, and a user can put replacements ahead of a full set. I do not check that each item exists: a single missing folder is accepted today without complaint, and a list should be no stricter. The comment at the top of the file mentions the search path without explaining it, so it is the right place to describe the order and the colon.

A test should set the variable and compare the start of the list that default_font_search_dirs returns, since the system entry depends on the build. The useful cases are two folders in order, a value with leading and doubled colons, a single folder that does not exist, and a temporary folder with a colon in its name. The last case matters most, because it pins down the behaviour that a plain split would break.

@@ -1,5 +1,10 @@
 // The stroked fonts: the Hershey faces standing in for the game's seven stroked
 // fonts, their search path and their size ladder.
+//
+// The font files are looked for in the current directory, then in the folders named by
+// VANTU_FONT_DIR (one, or several with colons between them, searched in that order),
+// then in the system's Hershey font folder when the build names one. The set may be
+// spread over these folders; of several copies of a file the first one found counts.
 #include "graphics/stroked_fonts.h"
 
 #include <sys/stat.h>
@@ -8,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "graphics/text.h"
 
@@ -48,17 +54,40 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::vector<std::string> search_dirs() {
   std::vector<std::string> dirs{"."};
   dirs.insert(dirs.end(), font_search_dirs().begin(), font_search_dirs().end());
   return dirs;
 }
 
+// Stands between the folders in VANTU_FONT_DIR, as it does in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The folders a value of VANTU_FONT_DIR names, in the order they are to be searched.
+// A value that is as a whole the name of an existing folder means that one folder, even
+// with a separator in it. Empty items are skipped: in PATH they mean the current
+// directory, which is searched before all of these anyway.
+std::vector<std::string> split_folders(const std::string& value) {
+  if (is_folder(value)) return {value};
+  std::vector<std::string> folders;
+  std::istringstream items(value);
+  std::string item;
+  while (std::getline(items, item, kFolderSeparator)) {
+    if (!item.empty()) folders.push_back(item);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> default_font_search_dirs() {
   std::vector<std::string> dirs;
-  if (const char* env = std::getenv("VANTU_FONT_DIR"); env && *env) dirs.emplace_back(env);
+  if (const char* env = std::getenv("VANTU_FONT_DIR"); env && *env) dirs = split_folders(env);
 #ifdef VANTU_SYSTEM_FONT_DIR
   dirs.emplace_back(VANTU_SYSTEM_FONT_DIR);
 #endif
